On the doctor search form, changing a doctor code after its doctor was looked up leaves the old name beside the new code. Printing then puts one doctor's name on the signature form with another doctor's insurer number. A name should not outlast a change the user makes to its code. When the user prints with a typed code that has not been looked up, the lookup should happen first. If no doctor is found, or code "0" still has no name, nothing should print and the form should stay open for correction.

A row of this form is a pair: a code and the name that goes with it. The search writes both, but the user can change the code alone, and nothing in `buildControls` reacts to that. The code box is only wired for keys through the event filter, and the search button is connected to `cmdReqDoc_Click`. From the first changed character until the next lookup, the name on screen belongs to a code that is no longer there.

This becomes harmful at Print. `cmdPrint_Click` takes `name0` and `name1` straight from the name boxes, and the insurer numbers are fetched by code, as the comment at the top of the file says. The two halves of a row therefore come from different sources, and nothing checks that they describe the same doctor. The result is a claim document that looks complete and is wrong.

Take row 0 with the code D1 looked up, so that the name box holds D1's name. The user replaces the code with D3 and presses Print without pressing Enter. Under the present lines `name0` is still D1's name, while the number is read for D3. With the new lines the first changed character empties the name box, and Print looks D3 up before it reads anything. The report then gets D3's name with D3's number.

The second input is a code that no doctor has, say NOPE, typed into an empty row and followed by Print. Today `name0` is an empty string and the report is opened with a blank row, although the user clearly meant to name someone. With the new lines the lookup runs, finds nothing, and the code still counts as unconfirmed, so `cmdPrint_Click` returns before it reads the boxes. The form stays open, with the focus back in the code box.

I use `textEdited` to notice the change, and not `textChanged`. The search itself calls `setText` on the code box with `ResultCode()`, and `textChanged` would fire for that as well and mark a freshly found code as unconfirmed. `textEdited` is meant for the user's own changes: typing, pasting, deleting and undoing. Code that fills the boxes with `setText` keeps printing what it put there.

One path needs care. Lower-case letters do not reach the line edit as ordinary typing, because the key handler calls `insert` with the capital and swallows the key. In Qt, `insert` runs through the same internal change handling as typing and emits `textEdited`, so those letters are covered too. It is easy to overlook, so I say it in a comment beside the call, and a test should type a lower-case code to hold it in place.

Clearing the name is not enough by itself. It prevents the wrong pair, but a typed code without a lookup would then print a number with an empty name. Print has to know that a code is waiting. I could compare names at print time by querying the doctor table again, but that duplicates the search and its name formatting. Going through `Lookup_Doctor` gives the user the same lookup as the Enter key in a code box.

The waiting state needs a place to live. A member array would be the obvious choice, but it would change the class declaration for something that only matters while the controls exist. A dynamic property on the code box has the right lifetime: the box is deleted when the form unloads, and the next load builds a new box without the mark. A property that was never set reads as false, which is the right starting state.

The mark is removed in `findDoctor`, right where the found code is written into the box. Both Enter and the button reach that spot, so either one confirms the row. It happens before the accreditation check, because the name and code already agree by then. A warning about accreditation does not hold back a print that triggered the lookup: the user reads the message and the report follows.

Code "0" is different, since it stands for a doctor typed in by name and no search will ever confirm it. For a marked "0" the question is simply whether a name is present, so `needsLookup` tests the name box in that case. With a name the row is ready; without one, Print calls `Lookup_Doctor`, which opens the box and shows "Please provide the name of the requesting doctor." The focus then stays in the name box, which is why Print returns it to the code box only when the name box is closed.

A name of blanks alone must be judged the same way in both functions. If `needsLookup` trimmed the name and `Lookup_Doctor` went on testing plain `isEmpty()`, a name of three spaces would stop the print without any message. I therefore trim in both places, so that a blank name brings up the request. The "0" itself becomes a shared constant, since two functions now depend on it.

An emptied code box must not block anything. A form with one doctor is legitimate, so a blank code never asks for a lookup, and the name that stood beside it is already gone through the edit. Changing the code also disables the name box again. Otherwise a box opened for "0" would stay open for typing beside a different code.

The lookup at Print can show message boxes or a pick list, and the window may be unloaded while one is up. I test `isLoaded()` right after `Lookup_Doctor` returns, before touching a control again. The lookups run only for `Mode` 1 and 2, because any other value prints nothing and should not start asking about doctors. If row 0 cannot be resolved, row 1 is left for the next Print, so the user deals with one problem at a time.

Tests should change a looked-up code by key clicks and check that the name empties at once, then print and check that name and number belong to the new code. They should also cover an unknown code, a "0" without a name and with a blank one, all of which must leave the form loaded with no report opened. An emptied row should still print. Finally, a row filled through `setText` should print as it stands, which pins down the choice of signal.

@@ -1,9 +1,10 @@
 /*
  * Takes two doctor codes, fills in the names, warns about accreditation and prints one of two
  * reports. Enter in a code box and the search button both end in the same search, which writes the
- * code and name back into the row. Printing then reads the boxes as they stand and fetches the
- * insurer numbers by code. Message boxes and searches can outlast the window, so the handlers test
- * again that the form or control still exists before touching it.
+ * code and name back into the row. Changing a code by hand drops the name beside it, and printing
+ * first looks up such a code when it is still waiting for its doctor. It then reads the boxes and
+ * fetches the insurer numbers by code. Message boxes and searches can outlast the window, so the
+ * handlers test again that the form or control still exists before touching it.
  */
 #include "shared/frmCSFDoctors.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 const QString kNotification = QStringLiteral("Notification");
+
+// The code of a doctor who is typed in by name and not searched for.
+const QLatin1String kTypedDoctorCode("0");
+
+// Set on a code box while it holds a code that the user has changed and no search has confirmed.
+// The mark lives on the box, so it is gone when the form unloads.
+const char kUnconfirmed[] = "unconfirmedCode";
+
+void setUnconfirmed(QLineEdit* code, bool unconfirmed)
+{
+    code->setProperty(kUnconfirmed, unconfirmed);
+}
+
+// True when a row can't be printed yet: its code was changed by hand and its doctor is still
+// missing. An emptied code box names nobody and needs no lookup.
+bool needsLookup(const QLineEdit* code, const QLineEdit* name)
+{
+    if (!code->property(kUnconfirmed).toBool())
+        return false;
+    const QString text = code->text().trimmed();
+    // No search ever confirms this code; the typed name is what completes the row.
+    if (text == kTypedDoctorCode)
+        return name->text().trimmed().isEmpty();
+    return !text.isEmpty();
+}
 
 // Reads one column of a doctor's row as text. No row, a Null and a database error all give "", the
 // last after showing the error.
@@ -102,6 +128,15 @@
         layout->addWidget(cmdReqDoc[i], i, 2);
         layout->addWidget(txtRequestingDoctor[i], i, 3);
         connect(cmdReqDoc[i].data(), &QToolButton::clicked, this, [this, i] { cmdReqDoc_Click(i); });
+        // The name belongs to the code it was found or typed for, so it goes as soon as the user
+        // changes that code. textEdited leaves out the setText by which the search fills the box.
+        connect(txtRequestingDoctorCode[i].data(), &QLineEdit::textEdited, this, [this, i] {
+            if (!isLoaded())
+                return;
+            setUnconfirmed(txtRequestingDoctorCode[i], true);
+            txtRequestingDoctor[i]->clear();
+            txtRequestingDoctor[i]->setEnabled(false);
+        });
     }
     cmdPrint = addControl<QPushButton>(w, "cmdPrint");
     cmdPrint->setText(QStringLiteral("&Print"));
@@ -139,6 +174,8 @@
         if (!isLoaded())
             return;
         txtRequestingDoctorCode[i]->setText(doctor->ResultCode());
+        // Code and name agree from here on, whatever the accreditation check below has to say.
+        setUnconfirmed(txtRequestingDoctorCode[i], false);
         txtRequestingDoctor[i]->setText(doctor->LastName().trimmed() + QStringLiteral(", ") + doctor->FirstName().trimmed());
 
         // Must come before the comparison with gServerDate below, so that the expiry is judged by
@@ -171,10 +208,11 @@
     if (!isLoaded())
         return;
     const QString code = txtRequestingDoctorCode[i]->text().trimmed();
-    if (code == QLatin1String("0")) {
+    if (code == kTypedDoctorCode) {
         txtRequestingDoctor[i]->setEnabled(true);
         txtRequestingDoctor[i]->setFocus();
-        if (txtRequestingDoctor[i]->text().isEmpty()) {
+        // Blanks alone are no name, as in needsLookup.
+        if (txtRequestingDoctor[i]->text().trimmed().isEmpty()) {
             MsgBox(QStringLiteral("Please provide the name of the requesting doctor."), vbExclamation, kNotification);
             // The message box runs its own event loop, so the control is tested again before it
             // gets the focus back.
@@ -199,6 +237,25 @@
 {
     if (!isLoaded())
         return;
+    // A code that was typed but not looked up is looked up now, so that the name and the number on
+    // the report are those of the same doctor. Other Modes print nothing and ask nothing.
+    if (Mode == 1 || Mode == 2) {
+        for (int i = 0; i < 2; ++i) {
+            if (!needsLookup(txtRequestingDoctorCode[i], txtRequestingDoctor[i]))
+                continue;
+            Lookup_Doctor(i);
+            // The lookup may have shown messages or a pick list, and the form may be gone.
+            if (!isLoaded())
+                return;
+            if (needsLookup(txtRequestingDoctorCode[i], txtRequestingDoctor[i])) {
+                // Still no doctor: the user has been told, and the form stays open for the
+                // correction. An open name box is waiting for a name and keeps the focus.
+                if (!txtRequestingDoctor[i]->isEnabled())
+                    txtRequestingDoctorCode[i]->setFocus();
+                return;
+            }
+        }
+    }
     try {
         const QString name0 = txtRequestingDoctor[0]->text();
         const QString name1 = txtRequestingDoctor[1]->text();
@@ -273,7 +330,8 @@
     if (upper == text.at(0).unicode())
         return false;
     // Typing "a" inserts "A" at the cursor, replacing any selection. Returning true stops the line
-    // edit from adding the "a" as well.
+    // edit from adding the "a" as well. insert() emits textEdited as typing does, so the name
+    // beside the code is dropped for these letters too.
     txtRequestingDoctorCode[Index]->insert(QString(QChar(char16_t(upper))));
     return true;
 }
